The edit command tests judge most results by one or two sampled pixels. A cut, an oversized paste or a failed paste could damage the rest of the layer and the tests would still pass. Have these tests check the full area a command should change and, where the outcome is certain, the area it must leave alone. A failure should name the first wrong pixel.

Some behaviour also needs coverage: clear, cut followed by paste with both undone, pasting after the colour table changed in both conversion modes, inverting twice, and copying after select all.

The weakness is in how results are checked, not in which commands are run. The cut test reads (5, 5) inside the selection and (12, 12) outside it, then (5, 5) again after undo. The selection there is 2, 2, 10, 10, so 64 pixels should become 0 and the other 192 of the 16 x 16 layer should stay. Two samples say very little about where the cleared area ends.

A concrete case shows it. Suppose cut cleared only 3, 3, 10, 10 and missed the first row and column of the selection. Pixel (5, 5) is still 0 and (12, 12) still holds its pattern, so the present checks pass. With the full area compared, the check stops at (2, 2), whose pattern index is 2 * 7 + 2 * 13 = 40, and reports that the pixel holds 40, not 0. Off-by-one edges are the most likely mistakes in rectangle code, so the edges are what I want covered.

The same habit appears elsewhere. The oversized paste reads only (7, 5) of an 8 x 6 image that should be 9 all over. The failed pastes end with a look at (2, 2) alone. The indexed picture test checks its two pasted pixels but not the 62 around them. The snapped paste checks the place of the selection but reads no pixel at all, so a paste that moved the rectangle without drawing the picture would pass.

Every pixel starts as PatternIndex(x, y), so the expected layer can be computed for any coordinate. That makes full comparison cheap to write. I put one comparison in the fixture, Holds, which takes a rectangle and a function giving the wanted index, and build the others on it: the pattern with an optional shift, a single index, and the pattern everywhere except in one rectangle. The images are at most 64 x 64, so reading every pixel is no burden.

I considered void helpers with ASSERT_EQ inside, which would look closest to the loops in the tests now. Their failures would point at a line in the fixture, and a test with several comparisons would not say which one failed. Returning ::testing::AssertionResult keeps the failure on the calling line and still carries the pixel, its value and the wanted value. The loops I replace stop the test at the first mismatch, while the new checks record the failure and let the test go on; no mismatch is forgiven by that.

A comparison over a rectangle has one trap: an empty rectangle passes without reading anything. Where the rectangle is a constant this cannot happen. Where I take it from doc->m_rcSelection after a paste, I first assert its width and height, 8 x 8 for the copied blocks and 4 x 4 for the snapped picture.

I read the place of a paste from the selection rectangle where the place is not the point of the test. After a cut nothing floats any more, so the paste probably lands at the visible top left, but that rule belongs to the oversized paste test. The cut and paste test therefore only demands that the block arrives whole, wherever it lands. One undo must then give the state after the cut, and a second undo the opening pattern.

For the copy and paste between quarters I stay deliberately narrower. The test sets m_rcSelection by hand to 16, 16, 32, 32 without moving the floating selection through a tool, so what the source quarter should hold afterwards is open to argument. I check the target quarter and the two quarters that are neither source nor target, before and after undo, and make no claim about the source.

Clear shares its effect with cut: the floating selection goes and its source becomes index 0. What differs is the clipboard, so the new case empties the clipboard first and expects it to hold no picture afterwards. That separates clear from a cut that happens to give the same layer. I do not check undo there, because how clear records its step still has to be confirmed.

The conversion mode has documented meanings: 0 maps pasted indices through the last copy's palette to the nearest colours, and 1 pastes them as they are. With an unchanged colour table both give the same result, so a test has to change the table between copy and paste. Reversing all 256 entries is the clearest way, since every colour is distinct and entry i moves to 255 - i. The block 1, 1, 9, 9 starts with PatternIndex(1, 1) = 20. In mode 0 that pixel must become 235, and in mode 1 it must stay 20.

I choose that block so that index 0 does not occur in it; its indices run from 20 to 160. Index 0 has a special role as the background, and I do not want this test to depend on how a mapping treats it. The mode is program-wide, so the second case returns it to merging right after its paste, as well as relying on the reset when an image is opened.

Invert is checked now by the left and right bounds only. The bounds cannot see a hole, so I also compare the mask bits. For an interior block, 3, 2, 9, 7 in a 12 x 10 image, the inverted selection has the whole image as its bounds and the block as its hole. Inverting again must give back the block, in both the rectangle and the mask. The layer must keep its pattern throughout, because a change of selection draws nothing new.

The copied DIB is compared row by row with a fixed stride of 40 at present. I move that into a fixture check which derives the stride with dib::LayerRowBytes and checks the size of the data before reading it. That lets the copy after select all use a 13 x 9 image, whose rows are padded to 16 bytes. I call CopySelection directly there, because whether the copy command is enabled after select all probably depends on the current tool, which is not the question.

What the tests should pin down is therefore the extent of each command: which pixels change, to what, and which must not. The refused cut also gains a check that the selection still floats at its old rectangle, since CopySelection is documented to change nothing when the copy does not reach the clipboard. All of this stays in test code, and the commands keep their present behaviour.

@@ -80,6 +80,92 @@
     }
     bool Send(framework::CommandId id) { return frame->SendCommand(id); }
     bool Enabled(framework::CommandId id) { return frame->QueryCommandState(id).IsEnabled(); }
+    // The document's 256 colours in the opposite order: the colour of entry i moves to 255 - i.
+    void ReverseColours() {
+        MemLockGuard image(doc->m_hImage);
+        ASSERT_TRUE(image);
+        auto* colors = reinterpret_cast<PaletteEntry*>(image.get() + DIB_INFO_HEADER_SIZE);
+        std::reverse(colors, colors + 256);
+    }
+
+    DibRect Whole() const { return {0, 0, width, height}; }
+    static bool Inside(const DibRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The checks below look at every pixel of their area and report the first wrong one.
+    // `expected` gives the index wanted at image pixel (x, y).
+    template <class Expected>
+    ::testing::AssertionResult Holds(const DibRect& r, Expected expected) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const int want = expected(x, y);
+                const int got = Px(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                                         << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The opening pattern, taken (dx, dy) away from each pixel's own place.
+    ::testing::AssertionResult IsPattern(const DibRect& r, int dx = 0, int dy = 0) const {
+        return Holds(r, [dx, dy](int x, int y) { return PatternIndex(x + dx, y + dy); });
+    }
+    ::testing::AssertionResult IsFilled(const DibRect& r, int index) const {
+        return Holds(r, [index](int, int) { return index; });
+    }
+    // The opening pattern everywhere but in `r`, whose pixels may hold anything.
+    ::testing::AssertionResult IsPatternOutside(const DibRect& r) const {
+        return Holds(Whole(), [&](int x, int y) {
+            return Inside(r, x, y) ? int(Px(x, y)) : PatternIndex(x, y);
+        });
+    }
+    ::testing::AssertionResult SelectionIs(const DibRect& r) const {
+        const DibRect& s = doc->m_rcSelection;
+        if (s.left == r.left && s.top == r.top && s.right == r.right && s.bottom == r.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the selection is " << s.left << ", " << s.top << ", "
+                                             << s.right << ", " << s.bottom;
+    }
+    // The selection mask's bits are `inside` (0 or 1) in `r` and the opposite in the rest of the
+    // image.
+    ::testing::AssertionResult MaskBitsAre(const DibRect& r, int inside) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int want = Inside(r, x, y) ? inside : 1 - inside;
+                if (document::TestMaskBit(*doc, doc->m_hMask, x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "mask bit (" << x << ", " << y << ") is not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The clipboard holds, in the program's own format, the opening pattern of image rectangle `r`.
+    static ::testing::AssertionResult OwnClipboardHoldsPattern(const DibRect& r) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QByteArray packed;
+        if (!data ||
+            !UnpackOwnClipboardData(data->data(QString::fromLatin1(kKavoltDibMime)), &packed, nullptr))
+            return ::testing::AssertionFailure() << "no data in the program's own format";
+        const int w = r.right - r.left;
+        const int h = r.bottom - r.top;
+        const size_t stride = dib::LayerRowBytes(w);
+        const size_t rowsAt = DIB_INFO_HEADER_SIZE + 256 * sizeof(PaletteEntry);
+        if (size_t(packed.size()) < rowsAt + stride * size_t(h))
+            return ::testing::AssertionFailure() << "only " << packed.size() << " bytes";
+        const auto* info = reinterpret_cast<const DibInfoHeader*>(packed.constData());
+        if (info->width != w || info->height != h)
+            return ::testing::AssertionFailure() << "the size is " << info->width << " x " << info->height;
+        // Rows are stored bottom-up, as in a layer.
+        const uint8_t* rows = reinterpret_cast<const uint8_t*>(packed.constData()) + rowsAt;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int got = rows[size_t(h - 1 - y) * stride + size_t(x)];
+                const int want = PatternIndex(r.left + x, r.top + y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "block pixel (" << x << ", " << y
+                                                         << ") holds " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     CPelmarkDoc* doc = nullptr;
     int width = 0, height = 0;
@@ -138,11 +224,11 @@
     // to be 255 - 5 = 250.
     EXPECT_EQ(uint8_t(dib[40 + 4 * 5 + 3]), 255 - 5);
     // Rows start after the 40-byte header and the 1024-byte table; a 37-pixel row is padded to a
-    // multiple of 4, so the stride is 40, and row y of the block sits at (20 - y) * 40.
-    const uint8_t* rows = reinterpret_cast<const uint8_t*>(dib.constData()) + 40 + 1024;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(rows[size_t(20 - y) * 40 + size_t(x)], PatternIndex(3 + x, 4 + y));
+    // multiple of 4, so the stride is 40.
+    EXPECT_TRUE(OwnClipboardHoldsPattern({3, 4, 40, 25}));
+    // A copy only reads: the selection and the layer stay as they were.
+    EXPECT_TRUE(SelectionIs({3, 4, 40, 25}));
+    EXPECT_TRUE(IsPattern(Whole()));
     QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
     ASSERT_EQ(png.size(), QSize(37, 21));
     // Alpha is forced on in both values so only the colour is compared; block pixel (5, 6) is
@@ -160,13 +246,16 @@
     doc->m_rcSelection = {16, 16, 32, 32};
     ASSERT_TRUE(Enabled(CPelmarkView::kPasteId));
     ASSERT_TRUE(Send(CPelmarkView::kPasteId));
-    EXPECT_EQ(doc->m_rcSelection.left, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(16 + x, 16 + y), PatternIndex(x, y));
+    EXPECT_TRUE(SelectionIs({16, 16, 32, 32}));
+    EXPECT_TRUE(IsPattern({16, 16, 32, 32}, -16, -16));
+    // The two quarters that are neither source nor target keep their pixels.
+    EXPECT_TRUE(IsPattern({16, 0, 32, 16}));
+    EXPECT_TRUE(IsPattern({0, 16, 16, 32}));
     Send(framework::ID_EDIT_UNDO);
     // After undo the lower-right quarter holds its own original pattern again.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(Px(16 + x, 16 + y), PatternIndex(16 + x, 16 + y));
+    EXPECT_TRUE(IsPattern({16, 16, 32, 32}));
+    EXPECT_TRUE(IsPattern({16, 0, 32, 16}));
+    EXPECT_TRUE(IsPattern({0, 16, 16, 32}));
     (void)view;
 }
 
@@ -179,12 +268,9 @@
     QGuiApplication::clipboard()->setImage(picture);
     ASSERT_TRUE(Send(CPelmarkView::kPasteId));
     // A 20 x 20 picture on an 8 x 6 image is cut to the image: the selection becomes 0, 0, 8, 6.
-    EXPECT_EQ(doc->m_rcSelection.left, 0);
-    EXPECT_EQ(doc->m_rcSelection.top, 0);
-    EXPECT_EQ(doc->m_rcSelection.right, 8);
-    EXPECT_EQ(doc->m_rcSelection.bottom, 6);
-    // Another program's picture takes the nearest document colour.
-    EXPECT_EQ(Px(7, 5), 9);
+    EXPECT_TRUE(SelectionIs({0, 0, 8, 6}));
+    // Another program's picture takes the nearest document colour, in every pixel that fits.
+    EXPECT_TRUE(IsFilled(Whole(), 9));
 }
 
 TEST_F(EditViewTest, OtherProgramsIndexedPictureMapsToNearestColours) {
@@ -199,6 +285,40 @@
     ASSERT_TRUE(Send(CPelmarkView::kPasteId));
     EXPECT_EQ(Px(0, 0), 3);
     EXPECT_EQ(Px(1, 0), 200);
+    // The picture is 2 x 1; nothing beside or below it is written.
+    EXPECT_TRUE(SelectionIs({0, 0, 2, 1}));
+    EXPECT_TRUE(IsPatternOutside({0, 0, 2, 1}));
+}
+
+TEST_F(EditViewTest, PasteFollowsTheColoursOfAChangedTable) {
+    Open(16, 16);
+    // The indices of this block run from 20 to 160, so the background index 0 is not among them.
+    Select({1, 1, 9, 9});
+    ASSERT_TRUE(Send(CPelmarkView::kCopyId));
+    ReverseColours();
+    ASSERT_TRUE(Send(CPelmarkView::kPasteId));
+    const DibRect pasted = doc->m_rcSelection;
+    ASSERT_EQ(pasted.right - pasted.left, 8);
+    ASSERT_EQ(pasted.bottom - pasted.top, 8);
+    // The colour copied as index i is now entry 255 - i.
+    EXPECT_TRUE(Holds(pasted, [&](int x, int y) {
+        return 255 - PatternIndex(x - pasted.left + 1, y - pasted.top + 1);
+    }));
+}
+
+TEST_F(EditViewTest, PasteWithoutConversionKeepsTheIndicesOfAChangedTable) {
+    Open(16, 16);
+    Select({1, 1, 9, 9});
+    ASSERT_TRUE(Send(CPelmarkView::kCopyId));
+    ReverseColours();
+    Send(CPelmarkView::kConvertNoneId);
+    ASSERT_TRUE(Send(CPelmarkView::kPasteId));
+    // The mode is program-wide, so it goes back before anything is checked.
+    Send(CPelmarkView::kConvertMergeId);
+    const DibRect pasted = doc->m_rcSelection;
+    ASSERT_EQ(pasted.right - pasted.left, 8);
+    ASSERT_EQ(pasted.bottom - pasted.top, 8);
+    EXPECT_TRUE(IsPattern(pasted, 1 - pasted.left, 1 - pasted.top));
 }
 
 TEST_F(EditViewTest, PasteIntoSixteenColoursKeepsEveryIndexBelowSixteen) {
@@ -249,8 +369,10 @@
     MemSetLimit(MEM_NO_LIMIT);
     EXPECT_EQ(doc->m_nUndoIndex, undo);
     EXPECT_FALSE(ClipboardHasDib());
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 10; ++x) ASSERT_EQ(Px(x, y), PatternIndex(x, y));
+    // The selection still floats where it was, over an untouched layer.
+    EXPECT_TRUE(doc->m_hFloatImage);
+    EXPECT_TRUE(SelectionIs({2, 2, 10, 10}));
+    EXPECT_TRUE(IsPattern(Whole()));
 }
 
 TEST_F(EditViewTest, CutClearsTheSelectionAndUndoBringsItBack) {
@@ -259,10 +381,42 @@
     ASSERT_TRUE(Send(CPelmarkView::kCutId));
     EXPECT_TRUE(ClipboardHasOwnDib());
     // The cut area is cleared to index 0, while pixels outside the selection keep their pattern.
-    EXPECT_EQ(Px(5, 5), 0);
-    EXPECT_EQ(Px(12, 12), PatternIndex(12, 12));
+    EXPECT_TRUE(IsFilled({2, 2, 10, 10}, 0));
+    EXPECT_TRUE(IsPatternOutside({2, 2, 10, 10}));
+    EXPECT_FALSE(doc->m_hFloatImage);
     Send(framework::ID_EDIT_UNDO);
-    EXPECT_EQ(Px(5, 5), PatternIndex(5, 5));
+    EXPECT_TRUE(IsPattern(Whole()));
+}
+
+TEST_F(EditViewTest, ClearRemovesTheSelectionWithoutCopyingIt) {
+    Open(16, 16);
+    Select({2, 2, 10, 10});
+    ClipboardEmpty();
+    ASSERT_TRUE(Send(CPelmarkView::kClearId));
+    // The layer looks as after a cut, but the clipboard stays empty.
+    EXPECT_FALSE(ClipboardHasDib());
+    EXPECT_FALSE(doc->m_hFloatImage);
+    EXPECT_TRUE(IsFilled({2, 2, 10, 10}, 0));
+    EXPECT_TRUE(IsPatternOutside({2, 2, 10, 10}));
+}
+
+TEST_F(EditViewTest, CutBlockPastesWholeAndUndoesStepByStep) {
+    Open(16, 16);
+    const DibRect source = {2, 2, 10, 10};
+    Select(source);
+    ASSERT_TRUE(Send(CPelmarkView::kCutId));
+    ASSERT_TRUE(Send(CPelmarkView::kPasteId));
+    // Wherever the block lands, it holds the pixels that were cut.
+    const DibRect pasted = doc->m_rcSelection;
+    ASSERT_EQ(pasted.right - pasted.left, 8);
+    ASSERT_EQ(pasted.bottom - pasted.top, 8);
+    EXPECT_TRUE(IsPattern(pasted, source.left - pasted.left, source.top - pasted.top));
+    // The first undo takes back the paste alone, the second the cut.
+    Send(framework::ID_EDIT_UNDO);
+    EXPECT_TRUE(IsFilled(source, 0));
+    EXPECT_TRUE(IsPatternOutside(source));
+    Send(framework::ID_EDIT_UNDO);
+    EXPECT_TRUE(IsPattern(Whole()));
 }
 
 TEST_F(EditViewTest, PasteWithoutPictureOpensNoStep) {
@@ -323,15 +477,16 @@
     MemSetLimit(MEM_NO_LIMIT);
     EXPECT_EQ(doc->m_nUndoIndex, undo);
     EXPECT_FALSE(doc->m_hFloatImage);
-    EXPECT_EQ(Px(2, 2), PatternIndex(2, 2));
+    // None of the failed pastes has written to the layer.
+    EXPECT_TRUE(IsPattern(Whole()));
 }
 
 TEST_F(EditViewTest, SelectAllNoneInvert) {
     Open(12, 10);
     ASSERT_TRUE(Send(CPelmarkView::kSelectAllId));
     ASSERT_TRUE(doc->m_hFloatImage);
-    EXPECT_EQ(doc->m_rcSelection.right, 12);
-    EXPECT_EQ(doc->m_rcSelection.bottom, 10);
+    EXPECT_TRUE(SelectionIs({0, 0, 12, 10}));
+    EXPECT_TRUE(IsPattern(Whole()));
     ASSERT_TRUE(Send(CPelmarkView::kSelectNoneId));
     // Select none drops the floating image and leaves every mask bit set, so the whole image is
     // selectable again.
@@ -347,8 +502,32 @@
     ASSERT_TRUE(Send(CPelmarkView::kInvertSelectionId));
     // Inverting columns 0..3 of a 12-wide image leaves columns 4..11, whose bounds run from 4 to
     // 12.
-    EXPECT_EQ(doc->m_rcSelection.left, 4);
-    EXPECT_EQ(doc->m_rcSelection.right, 12);
+    EXPECT_TRUE(SelectionIs({4, 0, 12, 10}));
+    EXPECT_TRUE(MaskBitsAre({4, 0, 12, 10}, 1));
+    EXPECT_TRUE(IsPattern(Whole()));
+}
+
+TEST_F(EditViewTest, InvertTwiceGivesTheSelectionBack) {
+    Open(12, 10);
+    const DibRect block = {3, 2, 9, 7};
+    Select(block);
+    ASSERT_TRUE(Send(CPelmarkView::kInvertSelectionId));
+    // The block touches no edge, so the bounds are the whole image and only the mask shows the
+    // hole.
+    EXPECT_TRUE(SelectionIs(Whole()));
+    EXPECT_TRUE(MaskBitsAre(block, 0));
+    ASSERT_TRUE(Send(CPelmarkView::kInvertSelectionId));
+    EXPECT_TRUE(SelectionIs(block));
+    EXPECT_TRUE(MaskBitsAre(block, 1));
+    EXPECT_TRUE(IsPattern(Whole()));
+}
+
+TEST_F(EditViewTest, CopyAfterSelectAllTakesTheWholeImage) {
+    // A 13-pixel row is padded to 16 bytes, in the layer as in the copied DIB.
+    CPelmarkView* view = Open(13, 9);
+    ASSERT_TRUE(Send(CPelmarkView::kSelectAllId));
+    ASSERT_TRUE(view->CopySelection());
+    EXPECT_TRUE(OwnClipboardHoldsPattern(Whole()));
 }
 
 TEST_F(EditViewTest, SnappedPasteAtTheScrolledPosition) {
@@ -370,6 +549,12 @@
         EXPECT_EQ(doc->m_rcSelection.top, 16);
     }
     EXPECT_EQ(doc->m_rcSelection.left % view->MainCellWidth(), 0);
+    // The picture itself is drawn at the snapped place, whole and nowhere else.
+    const DibRect pasted = doc->m_rcSelection;
+    EXPECT_EQ(pasted.right - pasted.left, 4);
+    EXPECT_EQ(pasted.bottom - pasted.top, 4);
+    EXPECT_TRUE(IsFilled(pasted, 1));
+    EXPECT_TRUE(IsPatternOutside(pasted));
     // Toggles snapping off again so the setting does not carry into other tests.
     view->ExecuteCommand(CPelmarkView::kMainSnapId);
 }
